When the machine has a GPU render node that the app may not open, for example for lack of permission, the renderer log line says "no GPU render node", just as it does on a machine without a GPU. That sends whoever reads it after the wrong problem. The startup line should tell the two cases apart and, when no node can be used, name every node that was refused, or `/dev/dri` itself if it cannot be read, with the system's reason. Which renderer is chosen must stay the same, and so must the line when a node is usable or none exists.

`HasRenderNode` walks `/dev/dri` and returns true at the first `renderD` entry for which `access` with `R_OK | W_OK` succeeds. Everything else collapses into one false: no folder, a folder without render nodes, a node that exists but is refused, and a folder that cannot be read. For the choice of renderer that is right, because the web process cannot allocate buffers in any of these cases.

The trouble is the explanation that follows. `ChooseRendererBeforeStart` takes the false and records "no GPU render node", and in a Wayland session also "a Wayland session without a GPU render node". If the node is there but closed to this user, both statements are wrong. The fix for that situation is a permission on a device, while the text suggests missing hardware or a missing driver. The `errno` that `access` leaves behind would settle the question, but nobody reads it.

So the scan has to return more than a bool. I want it to say whether a usable node exists and, if none does, which paths were refused and why. A small struct, `RenderNodes`, with a `usable` flag and a map from path to reason carries exactly that, and it can stay in the anonymous namespace next to the scan.

The harder question is how the detail reaches the log line. `RendererChoice` has two string fields for causes, `why` and `compositing_why`, and putting the full list in them is tempting. They are not a reliable place, though. `Prefer` leaves a value the user set alone, so the recorded cause probably gives way to a remark about the user's setting, and a failed GL context probably replaces `why` later. In a Wayland session both causes would also repeat the same list in one line.

I therefore split the information. The causes only get a more careful wording: "GPU render node" becomes "GPU render node the process may open" when something was refused. The list itself goes at the end of the line, appended in `ConfirmRenderer` after whatever `Describe` returns. It then appears whatever the user has set and whatever happens to the GL context. The order of preference stays intact, because none of the conditions that call `Prefer` change.

`RendererChoice` is declared in the header and has no field for the list, so `ConfirmRenderer` scans a second time instead of reading a stored result. A variable at file scope would avoid that, but it would tie the two functions together through hidden state. The scan reads one small folder, and `app/main.cpp` calls `ConfirmRenderer` to log the line at startup. The cost is that a permission changed between the two calls could make the cause and the tail disagree, which I accept for a diagnostic.

Take an X11 session with a single node, `/dev/dri/renderD128`, that the user may not open, and no renderer variables set. Today the line ends with "pages drawn without compositing (no GPU render node)". With the new behaviour it ends with "pages drawn without compositing (no GPU render node the process may open); cannot open /dev/dri/renderD128 (Permission denied)", the reason being whatever text the system gives. On a machine with no `/dev/dri` at all, the refused map is empty, the old wording comes back unchanged, and nothing is appended.

With several nodes, one usable node is enough, so the scan returns at once with `usable` set and an empty map, even if it met a refused node earlier. That matters because a directory walk has no defined order: otherwise a second GPU closed to the user would be mentioned on some runs and not on others. It would also be noise, since it does not affect the choice. When all nodes are refused, the `std::map` sorts them by path, so `/dev/dri/renderD128` comes before `/dev/dri/renderD129` every time.

The folder itself can also be the obstacle. The `directory_iterator` constructor puts its error in `ec` and the loop then simply does not run, which today looks the same as an empty folder. I check `ec` after the loop and record `/dev/dri` with its message, except when the error is `no_such_file_or_directory`. A missing folder is the ordinary state of a machine without a GPU, and calling it a refusal would bring back the same confusion in reverse.

One detail needs care: `errno` has to be copied immediately after `access` fails. Building the path string and inserting into the map may allocate, and those calls are free to change it. `g_strerror` turns the number into text, which fits a file that already relies on GLib for `g_setenv` and `g_clear_error`. The text may be translated once the locale is set, so nothing should parse it.

The public side does not move. Both functions keep their signatures, `ConfirmRenderer` still returns a single line beginning with "App : renderer: ", and the wording differs only when no node is usable and something was refused. Anything that matches the exact phrase "a Wayland session without a GPU render node" still finds it as a prefix in the refused case, and the same holds for "no GPU render node".

A test should go through the two public functions, because the scan is internal and its folder is fixed. The useful environments are one without `/dev/dri`, one with a node that is closed to the user, and one with a closed and an open node together. The first should give the old text with no tail, the second the new cause plus the path, and the third neither. In the second, it is also worth setting `WEBKIT_DISABLE_COMPOSITING_MODE` beforehand, to pin down that the path is still named and the user's value is kept.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace tobble {
 namespace {
@@ -18,15 +20,32 @@
   return value ? value : "";
 }
 
-// Where the web process would allocate its buffers; only a render node the process may open.
-bool HasRenderNode() {
+// Where the web process would allocate its buffers. One render node the process may open is
+// enough; without one, `refused` holds what is there but could not be opened.
+struct RenderNodes {
+  bool usable = false;
+  std::map<std::string, std::string> refused;  // path to the system's reason
+};
+
+RenderNodes FindRenderNodes() {
+  RenderNodes nodes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("renderD", 0) == 0 && ::access(entry.path().c_str(), R_OK | W_OK) == 0)
-      return true;
+    if (name.rfind("renderD", 0) != 0) continue;
+    // A refused node beside a usable one changes nothing, so it is not kept.
+    if (::access(entry.path().c_str(), R_OK | W_OK) == 0) return {true, {}};
+    const int reason = errno;
+    nodes.refused[entry.path().string()] = g_strerror(reason);
   }
-  return false;
+  // No folder at all is a machine without a GPU, not a refusal.
+  if (ec && ec != std::errc::no_such_file_or_directory) nodes.refused["/dev/dri"] = ec.message();
+  return nodes;
+}
+
+// What is lacking, as the causes name it: a node that is there but refused is not called missing.
+std::string LackingNode(const RenderNodes& nodes) {
+  return nodes.refused.empty() ? "GPU render node" : "GPU render node the process may open";
 }
 
 // GDK's own order: the first entry of GDK_BACKEND, else Wayland whenever a compositor's socket
@@ -67,6 +86,15 @@
   return line;
 }
 
+// The end of the log line: each refused path with its reason, or nothing. Kept apart from the
+// causes in RendererChoice, which a user's setting or a failed GL context may replace.
+std::string DescribeRefused(const RenderNodes& nodes) {
+  std::string line;
+  for (const auto& [path, reason] : nodes.refused)
+    line += (line.empty() ? "; cannot open " : ", ") + path + " (" + reason + ")";
+  return line;
+}
+
 // Without a GPU, WebKit composes on a software GL renderer, and a page's first frames take a
 // quarter of a second where drawn without compositing they take a few tens of milliseconds.
 void DrawWithoutCompositing(RendererChoice* choice, const std::string& why) {
@@ -80,11 +108,12 @@
   choice->user_gtk = !Env(kGskRenderer).empty();
   choice->user_webkit = !Env(kNoDmabuf).empty();
   choice->user_compositing = !Env(kNoCompositing).empty();
-  if (HasRenderNode()) return;
-  DrawWithoutCompositing(choice, "no GPU render node");
+  const RenderNodes nodes = FindRenderNodes();
+  if (nodes.usable) return;
+  DrawWithoutCompositing(choice, "no " + LackingNode(nodes));
   if (!WaylandAhead()) return;
   Prefer(kNoDmabuf, "1", choice->user_webkit);
-  choice->why = "a Wayland session without a GPU render node";
+  choice->why = "a Wayland session without a " + LackingNode(nodes);
   if (choice->user_webkit) choice->why += ", WebKit's renderer set by the user";
 }
 
@@ -98,7 +127,7 @@
     if (choice->user_gtk || choice->user_webkit) choice->why += ", a renderer set by the user";
     g_clear_error(&error);
   }
-  return "App : renderer: " + Describe(*choice);
+  return "App : renderer: " + Describe(*choice) + DescribeRefused(FindRenderNodes());
 }
 
 }  // namespace tobble
